The movie that the chapter track tests build always holds exactly one track, a video track with ID 1, and its header always gives 2 as the next track ID. The tests therefore cannot tell whether the chapter reference goes to the video track or simply to whichever track is there, nor whether the new track's ID is read from the movie header or counted from the tracks. Please cover movies that also have a sound track, before or after the video, and one whose next track ID leaves a gap. Real recordings usually carry sound.

`smallMovie` builds the input for these tests, and its only option today is `strayHeaderFirst`. Whatever that flag says, the moov gets one trak, whose tkhd carries track ID 1 and whose hdlr carries the type `vide`, and the call `writeMovieHeader(out, 2)` fixes the next track ID at 2. There is no way to ask for a second track or for a different ID.

That shape hides two distinctions. The header of `appendChapterTrack` says that the movie gets a text track that is its video's chapter list, so the reference belongs to the video track. With a single track in the movie, code that picks the video by its handler and code that picks the first trak, the last trak or every trak all write the same bytes. A test on this movie cannot tell them apart.

The ID has the same weakness. The only track has ID 1 and the header says 2, so reading the next track ID from the movie header, counting the tracks and adding one, and taking the highest ID and adding one all give 2. The header field exists so that a writer need not guess, and a movie from which a track has been removed can leave a gap that makes these methods disagree.

The fixture therefore has to vary in two more ways: which tracks it holds and in which order, and what its header promises. I could add two more parameters after the `bool`, but a call such as `smallMovie(false, true, 7)` says little to a reader. A small `MovieOptions` struct with defaults lets each test name only what it changes, and `std::span` in `ByteWriter` already requires C++20, so designated initialisers are available.

The defaults have to reproduce the present movie exactly, because the byte-for-byte test calls `smallMovie()` with no argument. They are no stray header, a single `vide` handler and a next track ID of 2. With them the loop over the handlers writes one trak with ID 1, holding the same tkhd fill of 12, the ID, the fill of 68, and the same hdlr of 8 zero bytes, the type and 13 zero bytes. The one call that passes `true` becomes `smallMovie({.strayHeaderFirst = true})` and asks for the same movie as before.

The nested trak code moves into a helper, `writeTrack`, which takes the ID and the handler type. It has a second use beyond the fixture, since the new tests also need to describe the tracks they expect in the rewritten moov. For that it takes an optional chapter track ID, and when one is given the trak ends in a tref box holding a chap box with that ID. I use 0 to mean no reference, which is safe here because 0 is not a valid track ID.

Take the sound-first movie as an example. Today the closest input is `smallMovie()`, whose only trak is number 1 with `vide`, so the reference can only land there. With handlers `soun` and `vide` and a next track ID of 3, the sound track is number 1 and the video number 2. The rewritten moov should then hold a movie header saying 4, track 1 exactly as it was, and track 2 with a chap reference to 3. A reference given to the first trak would change the sound track and miss the video, and the search for the expected run would fail.

The sizes make that search strict. A trak from `writeTrack` without a reference is 141 bytes: 8 for its own size and type, 92 for tkhd and 41 for mdia with its hdlr. The tref adds 20 bytes, which makes 161. Because the size field comes first in the box, a sound track that wrongly gained a reference could not match the plain one even by its first four bytes.

I search for the movie header and both tracks as one string, not as three separate strings. That also pins that the tracks keep their order and follow the header directly. The existing test of the stray header already searches for two adjacent boxes in the same way, so this is in keeping with how these tests treat the copied children of moov.

The second movie puts the video first and the sound second, with a next track ID of 7. Counting the tracks or taking the highest ID would both give 3 here, while the header says 7. The test expects 8 in the rewritten header, 7 in the video's chap box, and 7 as the track ID in the new track's own tkhd. That last check matters because a reference to 7 is useless if the text track calls itself something else. The sound track now stands after the video, so choosing the last trak would fail here as well.

A longer moov also moves the samples. The extra track lengthens the file by 141 bytes, and the sample data that follows moves with it. In the sound-first test I therefore expect a single stco entry equal to the size of the original movie plus 8, the 8 being the size and type of the new mdat. I compute that from `original.size()` so that the number cannot drift from the fixture. A single sample needs a single chunk, so one entry is right.

Both tests need the same preparation, so I put it in `appendedTo`. It writes the movie to a scratch directory, appends a chapter track of one sample, and returns the digits that follow the old movie. On the way it checks that the old bytes are intact apart from the moov type, which becomes free. ftyp takes 16 bytes, mdat 12 and the moov size 4, so that type starts at byte 32, which is digit 64 of the hexadecimal text. The options only change what is inside moov, so this position holds for each movie the fixture can build.

I leave two cases alone. A movie without any video track probably makes `appendChapterTrack` return an error, but its declaration says only that the string tells what went wrong, and I do not want to pin wording or behaviour I would have to guess. A movie with two video tracks is similar: the declaration speaks of one video, and which of two should win still has to be checked before a test settles it.

The remaining risk is in the expectations themselves, since the program does not change. They rest on the declared contract, that the samples and a rewritten moov are appended and the old moov becomes free space, and on the existing check that the movie header is the one raised by one. The comments on the fixture also need care, because they currently speak of one video track and of the fixed IDs 2 and 3, and neither stays true for each movie it builds.

@@ -1,5 +1,6 @@
 // A chapter track appended to a small movie, byte for byte: the samples' mdat and the rewritten
-// moov after the movie, the video track referring to the text track, the old moov freed.
+// moov after the movie, the video track referring to the text track, the old moov freed. Movies
+// with a sound track as well show that the video alone gets the reference.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,9 +38,38 @@
   });
 }
 
-// ftyp, an mdat of four bytes, and a moov of a movie header and one video track; a stray header,
-// too short to read, may come before the movie header.
-Bytes smallMovie(bool strayHeaderFirst = false) {
+// One track: a track header and a media box that holds just the handler, whose type is "vide" or
+// "soun". Given a chapter track id, the track ends in the reference to it, as the video track does
+// in the rewritten moov; 0, which is no valid track id, leaves the reference out.
+void writeTrack(vnbase::ByteWriter& out, std::uint32_t id, const char* handler, std::uint32_t chapterTrackId = 0) {
+  writeBox(out, "trak", [&] {
+    writeBox(out, "tkhd", [&] {
+      out.fill(12);
+      out.bigEndian32(id);
+      out.fill(68);
+    });
+    writeBox(out, "mdia", [&] {
+      writeBox(out, "hdlr", [&] {
+        out.fill(8);
+        out.text(handler);
+        out.fill(13);
+      });
+    });
+    if (chapterTrackId != 0) {
+      writeBox(out, "tref", [&] { writeBox(out, "chap", [&] { out.bigEndian32(chapterTrackId); }); });
+    }
+  });
+}
+
+// What a test may vary in the movie; the defaults give one video track and no gap in the ids.
+struct MovieOptions {
+  bool strayHeaderFirst = false;                 // a header too short to read, before the movie header
+  std::vector<const char*> handlers = {"vide"};  // one track each, with the ids 1, 2 and so on
+  std::uint32_t nextTrackId = 2;                 // as the movie header states it
+};
+
+// ftyp, an mdat of four bytes, and a moov of a movie header and the tracks asked for.
+Bytes smallMovie(const MovieOptions& options = {}) {
   vnbase::ByteWriter out;
   writeBox(out, "ftyp", [&] {
     out.text("qt  ");
@@ -50,24 +80,12 @@
   writeBox(out, "moov", [&] {
     // This mvhd is 12 bytes in all and ends after the value 7, well short of where a next track id
     // would be.
-    if (strayHeaderFirst) writeBox(out, "mvhd", [&] { out.bigEndian32(7); });
-    // Track 1 is taken below, so 2 is the next free id: the appended track gets 2 and the
-    // rewritten header must say 3.
-    writeMovieHeader(out, 2);
-    writeBox(out, "trak", [&] {
-      writeBox(out, "tkhd", [&] {
-        out.fill(12);
-        out.bigEndian32(1);  // track ID
-        out.fill(68);
-      });
-      writeBox(out, "mdia", [&] {
-        writeBox(out, "hdlr", [&] {
-          out.fill(8);
-          out.text("vide");
-          out.fill(13);
-        });
-      });
-    });
+    if (options.strayHeaderFirst) writeBox(out, "mvhd", [&] { out.bigEndian32(7); });
+    // The appended track gets this id and the rewritten header must state the one after it: 2 and
+    // 3 by default.
+    writeMovieHeader(out, options.nextTrackId);
+    std::uint32_t id = 0;
+    for (const char* handler : options.handlers) writeTrack(out, ++id, handler);
   });
   return out.take();
 }
@@ -89,6 +107,23 @@
     text += digits[byte & 0xF];
   }
   return text;
+}
+
+// Gives the movie a chapter track of one sample and returns the digits of what then follows the old
+// movie, whose own bytes must all be kept but for the type of its moov.
+std::string appendedTo(const Bytes& original) {
+  const vn::testing::ScratchDirectory directory{"chapters"};
+  const auto path = directory.write("movie.mov", std::string(original.begin(), original.end()));
+  vnp::av::TextTrack track;
+  track.samples.push_back({{0, 1, 'A'}, 600});
+  EXPECT_EQ(vnp::av::appendChapterTrack(path, track), "");
+
+  const std::string written = hexOf(fileBytes(path));
+  // The type follows ftyp (16 bytes), mdat (12) and the moov's size (4): byte 32, digit 64.
+  std::string freed = hexOf(original);
+  freed.replace(64, 8, "66726565");
+  EXPECT_EQ(written.substr(0, freed.size()), freed);
+  return written.substr(freed.size());
 }
 
 TEST(MovieChapterTrack, AppendsTheTextTrackAndANewMoovAfterTheMovie) {
@@ -160,7 +195,7 @@
 // Only the header the next track id was read from is rewritten; a stray one is copied as it was.
 TEST(MovieChapterTrack, RewritesOnlyTheMovieHeaderItRead) {
   const vn::testing::ScratchDirectory directory{"chapters"};
-  const Bytes original = smallMovie(true);
+  const Bytes original = smallMovie({.strayHeaderFirst = true});
   const auto path = directory.write("movie.mov", std::string(original.begin(), original.end()));
   vnp::av::TextTrack track;
   // One sample is enough here, as only the movie headers are checked; the other fields keep their
@@ -178,4 +213,35 @@
   EXPECT_NE(written.find("0000000c6d76686400000007" + hexOf(header.take())), std::string::npos) << written;
 }
 
+// The reference belongs to the video track, not to whichever track comes first.
+TEST(MovieChapterTrack, CopiesASoundTrackBeforeTheVideoAsItWas) {
+  const Bytes original = smallMovie({.handlers = {"soun", "vide"}, .nextTrackId = 3});
+  const std::string appended = appendedTo(original);
+
+  vnbase::ByteWriter expected;
+  writeMovieHeader(expected, 4);
+  writeTrack(expected, 1, "soun");
+  writeTrack(expected, 2, "vide", 3);
+  EXPECT_NE(appended.find(hexOf(expected.take())), std::string::npos) << appended;
+
+  // The one chunk starts behind the longer movie and the 8 bytes of the new mdat's size and type.
+  vnbase::ByteWriter chunkOffset;
+  chunkOffset.bigEndian(original.size() + 8, 4);
+  EXPECT_NE(appended.find("000000147374636f0000000000000001" + hexOf(chunkOffset.take())), std::string::npos)
+      << appended;
+}
+
+// Two tracks and a next id of 7: counting the tracks, or taking the highest id, would give 3.
+TEST(MovieChapterTrack, TakesTheTextTracksIdFromTheMovieHeader) {
+  const std::string appended = appendedTo(smallMovie({.handlers = {"vide", "soun"}, .nextTrackId = 7}));
+
+  vnbase::ByteWriter expected;
+  writeMovieHeader(expected, 8);
+  writeTrack(expected, 1, "vide", 7);
+  writeTrack(expected, 2, "soun");
+  EXPECT_NE(appended.find(hexOf(expected.take())), std::string::npos) << appended;
+  // The text track's own header: size, type, 12 zero bytes and the id.
+  EXPECT_NE(appended.find("0000005c746b6864" + std::string(24, '0') + "00000007"), std::string::npos) << appended;
+}
+
 }  // namespace
